When the plug-in runs a tool and the host stops it, because it ran past its time limit or because the run was cancelled, the user is not told why. The plug-in only gets an exit status, which looks the same as a crash, or as a missing program when a cancelled run never started it. Please state the reason in the build output, naming the program. After a cancel, one line is enough for a row of consecutive cancelled programs. The return value, buffer and length that the plug-in receives must stay as they are.

RunProcess reduces an os::ProcessResult to what the plug-in's interface can carry: a zero or non-zero return value, the copied output and *length. It looks at started, exit_code and output. The result also has timed_out and cancelled, which say that the platform layer stopped the program itself, and neither flag is read here. The reason is therefore known at this point and then lost.

Two examples show the effect. Suppose "sleep 5" exceeds a one-second limit and is killed by signal 9. Then started is true and exit_code is 137, so completed is false, the function returns 0 and *length is 137. A tool that was killed by signal 9 for any other reason gives the same values. Suppose instead that the run is cancelled before a tool starts. Then started is false, *length is 127 and the return value is 0, exactly as for a program that does not exist. That second case sends the user looking for a missing tool.

I cannot add the reason to the returned values, because the meaning of *length is part of the interface with the plug-in. Appending a sentence to the buffer is also wrong: the plug-in probably reads that text as tool output, and a small buffer could cut the sentence off. Changing the observer's arguments would break the terminal output code, which registers a callback taking the command and the output. The build output already reaches the user, so the host can write its own line there through WriteOutput. The line then follows whatever sink is set, and it ends in "\r\n" like the plug-in's lines.

With the new code, the timed-out "sleep 5" still returns 0 with *length 137, and the build output additionally receives "Stopped sleep: it ran past its time limit." The cancelled tool that never started still gives 127, but the user reads that it was not started because the run was cancelled. A program that is really missing has neither flag set, so it adds no line. I name only the program, taken from os::SplitCommandLine, because a compiler's full command line can be long enough to hide the reason. If the split yields no words, the command text itself is used.

Cancelling needs more care than a timeout. The platform layer refuses to start programs until ResetCancel, so a plug-in that keeps going through its files would produce one line per file. I keep a flag in HostState that is set by a cancelled run and cleared by the next run that is not cancelled. Only the first of consecutive cancelled runs is announced. One limit remains: if a cancel is reset and a second cancel arrives with no program run in between, the second one is not announced. I accept that, since nothing was run between the two. Timeouts are announced each time, because each one concerns a different run that the user may want to know about.

The line must not depend on completed. A program that is asked to stop may catch the signal and exit with code 0, and completed is then true although the program was cut short. timed_out and cancelled are the reliable facts, so the decision rests on them alone. If both are set, the cancel is reported, because it is what the user did and it also explains why later programs do not start.

The order matters as well. The observer is called first with the whole output, and the reason follows, so a reader sees what the tool printed before learning why it ended. The comment at the top of the file lists what HostState holds, so it has to mention the new flag.

A test should set a sink and a short limit with os::SetProcessTimeout, run a sleeping program, and check the line together with the unchanged return value. A second test should call os::CancelProcesses, run two programs and expect one line and 127 for both. After os::ResetCancel, an ordinary run should add nothing, and a new cancel should be announced again. A nonexistent program should give 127 with no line. The tests must restore the limit and the sink, since this state is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Implements the host entries the plug-in calls through its table, and the process-wide state they
  * share. A single HostState, built on first use, holds the output sink, the process observer, the
- * drivers' settings and the last reported device. The Set functions, DriverSettings and
+ * drivers' settings, the last reported device and whether a cancelled run has been announced.
+ * RunProcess adds a line of its own to the build output when the host stopped the program or
+ * refused to start it. The Set functions, DriverSettings and
  * TakeSelectedDevice are the session's side of that state. FillHostSlots writes the entry
  * addresses into the plug-in's table, which must already be large enough for each slot index.
  */
@@ -22,6 +24,8 @@
   std::function<void(const std::string&, const std::string&)> process_observer;
   std::map<std::string, std::string> driver_settings;
   std::optional<DeviceInfo> device;
+  // True from the first cancelled program until one runs that is not cancelled.
+  bool cancel_announced = false;
 };
 
 // Function-local static, built on the first call and shared by every entry and the session.
@@ -40,6 +44,29 @@
     result += text[i];
   }
   return result;
+}
+
+// Why the host stopped the program or did not start it, as a line of build output; empty when
+// the host did neither. It ends with "\r\n" like the plug-in's own lines.
+std::string StopReason(const char* command, const os::ProcessResult& result) {
+  if (!result.cancelled && !result.timed_out) return "";
+  // Only the program is named: a whole command line would hide the reason.
+  std::vector<std::string> words = os::SplitCommandLine(command);
+  std::string program = words.empty() ? std::string(command) : words.front();
+  // A cancel outranks a timeout, for it also explains why later programs do not start.
+  if (!result.cancelled) return "Stopped " + program + ": it ran past its time limit.\r\n";
+  if (result.started) return "Stopped " + program + ": the run was cancelled.\r\n";
+  return "Did not start " + program + ": the run was cancelled.\r\n";
+}
+
+// Writes the reason to the build output. After a cancel every further program is refused, so
+// only the first of consecutive cancelled programs is announced.
+void AnnounceStop(const char* command, const os::ProcessResult& result) {
+  bool repeated = result.cancelled && State().cancel_announced;
+  State().cancel_announced = result.cancelled;
+  if (repeated) return;
+  std::string reason = StopReason(command, result);
+  if (!reason.empty()) WriteOutput(reason.c_str(), 0);
 }
 
 
@@ -83,6 +110,9 @@
   bool completed = result.started && result.exit_code >= 0 && result.exit_code < 128;
   // The observer gets the whole output, not the truncated copy, after the program has ended.
   if (State().process_observer) State().process_observer(command, result.output);
+  // Independent of completed: a program told to stop may still exit with code 0. The plug-in
+  // sees only the exit status, so the user learns the reason from the build output.
+  AnnounceStop(command, result);
   if (length != nullptr) {
     *length = completed ? static_cast<int32_t>(copied) : (result.started ? result.exit_code : 127);
   }
